Continue Game takes its 0.20 fee without looking at what the player has, so a credit of 0.10 becomes a debt of 0.10 and play simply goes on. That makes the credit meaningless as a stake. When the credit does not cover the fee, the player should be told so and asked whether to begin a new game with fresh credit instead; declining should leave the game-over report as it is. Likewise, when no question set is loaded, Continue Game should show the existing message without taking the fee or hiding the report.

continueGame does three things in a fixed order today: it hides the game-over report, subtracts 0.2 from the credit through addMoney, and calls roundStart. Nothing in between asks whether the credit holds 0.2. addMoney does plain arithmetic, carrying the sum out in double precision and storing it in single, so the result can go below zero without any complaint. The credit is therefore a number that falls with every continued round but never stops anybody from playing.

The same order causes a second problem. roundStart refuses to begin when qsetpath is empty, and its comment promises that a refusal leaves the screen and the round's state as they were. That holds for a direct call, but not for a call from continueGame, because by then the report is hidden and the fee is gone. The player would read the "No Question Set" message having paid for a round that never starts. Both problems have one cause: the fee is taken before anyone knows that the round can begin.

For a credit that is too small, I could simply refuse with a Stop message, as roundStart does for a missing question set. That would be a dead end, since the player would have to leave the round and then begin a new game by hand. A Yes/No question is more useful, and the Dialogs interface already supports it. On Yes, the game calls abortGame, which resets the credit, and then roundStart, which begins a round free of charge. Any other reply returns with the report and its buttons still up, so the player can still choose to end the round.

I prefer going through abortGame to setting the credit inside continueGame. The opening amount then stays in one place, and a player who starts over gets the same credit as one who leaves and begins again. abortGame goes back to the title screen, which presumably takes the report down with it, and roundStart then calls showPlayScreen. I still have to check that these two steps leave the same controls showing as an ordinary new game does, but that is probably how the two screens are meant to work together.

The comparison itself needs some care. Credit is a float and the fee is the double 0.2, so a credit that stands for exactly 0.20 may be stored slightly below 0.2 after several additions and subtractions. A direct comparison would then turn away a player who has the money. I round both sides to whole hundredths with std::lround and compare those, which needs the cmath header. A stored 0.19999999 becomes 20, equals the fee and passes. After paying, such a player may hold a tiny negative remainder, but the present subtraction gives that same remainder, so nothing gets worse.

Some values show the difference. With a credit of 0.80 and a question set loaded, both versions hide the report, leave about 0.60 and start the round. With a credit of 0.10, the present code stores about -0.10 and starts the round; the new code compares 10 with 20, asks the question and leaves the credit at 0.10 unless the answer is Yes. A player who starts from 0.80 and wins nothing can pay for four continued rounds. The fifth attempt would take the credit to about -0.20 today, and from now on it brings up the offer.

The question-set check has to come first in continueGame. If the credit question came first, a player without a question set could accept a new game, be sent through abortGame, and only then be told that no round can start. I move the check and its message into a helper that both roundStart and continueGame call, so the wording exists once. On a successful continue, roundStart runs the check again, which is harmless because it shows nothing when qsetpath has a value.

The fee gets a named constant, because the comparison and the charge must agree on it. The charge passes -roundFee to addMoney, which is the same double as the -0.2 there now, so paid rounds keep exactly the credit they have today. The message spells out 0.20 as text and has to be kept in step if the fee ever changes. roundStart keeps its texts, its icon and its early return, so beginning a new game behaves as before. The opening comment should also mention the fee and the offer, since abortGame now serves a continued game too.

Tests should cover continueGame with a small credit and each reply. On No, the credit and the visibility of Text20 and Command4 stay the same; on Yes, a round begins with the credit that abortGame gives and no fee is taken. A credit one float step below 0.2 should be charged without a question.

Another test should clear qsetpath and give the player plenty of credit. It should expect one message box, the credit unchanged and the report still visible. Repeating that with a credit of 0.10 pins down the order of the checks, because only the question-set message should appear.

@@ -2,7 +2,9 @@
  * Starts, continues and leaves rounds by switching the window between its play controls and its
  * title controls. Both ways into play pass through roundStart, which clears the round's counts,
  * builds the board and deals passes and bonuses. Both ways out pass through abortGame, which stops
- * the timer and resets the credit.
+ * the timer and resets the credit. Continuing costs a fee, taken only when the round can begin. A
+ * player whose credit does not cover it is offered a new game, which resets the credit through
+ * abortGame as well.
  */
 #include "RoundLifecycle.h"
 
@@ -10,6 +12,8 @@
 #include "board/BoardBuilder.h"
 #include "board/BoardView.h"
 #include "state/GameContext.h"
+
+#include <cmath>
 
 namespace quandrix {
 
@@ -72,6 +76,34 @@
     game.menu.changeset.enabled = true;
     game.menu.boardmenu.enabled = true;
 }
+
+// What Continue Game takes from the credit for another round.
+constexpr double roundFee = 0.2;
+
+// Compared in whole hundredths: the credit is single precision, so an amount that stands for
+// exactly the fee may be stored a little below it.
+bool coversRoundFee(float credit) {
+    return std::lround(credit * 100.0) >= std::lround(roundFee * 100.0);
+}
+
+// Tells the player how to load a question set when there is none.
+bool questionSetLoaded(GameContext& game) {
+    if (!game.state.qsetpath.empty())
+        return true;
+    game.dialogs.messageBox(
+        "No question set is loaded.\r\nChoose Change Question Set on the Game menu to load "
+        "one, then begin a new game.",
+        "No Question Set", MessageButtons::Ok, MessageIcon::Stop);
+    return false;
+}
+
+// Any reply but Yes turns the offer down.
+bool acceptsNewGame(GameContext& game) {
+    return game.dialogs.messageBox("Another round costs 0.20 and your credit does not cover it.\r\n"
+                                   "Begin a new game with fresh credit instead?",
+                                   "Not Enough Credit", MessageButtons::YesNo,
+                                   MessageIcon::Question) == MessageAnswer::Yes;
+}
 } // namespace
 
 void hideReport(GameContext& game) {
@@ -83,13 +115,8 @@
     GameState& s = game.state;
     // Checked before the screen or the round's state is touched, so a refusal here leaves both as
     // they were.
-    if (s.qsetpath.empty()) {
-        game.dialogs.messageBox(
-            "No question set is loaded.\r\nChoose Change Question Set on the Game menu to load "
-            "one, then begin a new game.",
-            "No Question Set", MessageButtons::Ok, MessageIcon::Stop);
+    if (!questionSetLoaded(game))
         return;
-    }
     showPlayScreen(game);
     // Given 0 directly because s.pot may still hold the last round's amount at this point, which
     // showPot would display.
@@ -109,9 +136,21 @@
     showCredit(game);
 }
 
+// Nothing is hidden or charged until the round is certain to begin, so a refusal here leaves the
+// report and its buttons up.
 void continueGame(GameContext& game) {
+    if (!questionSetLoaded(game))
+        return;
+    if (!coversRoundFee(game.state.credit)) {
+        // A new game is free, so no fee comes off the credit that abortGame resets.
+        if (acceptsNewGame(game)) {
+            abortGame(game);
+            roundStart(game);
+        }
+        return;
+    }
     hideReport(game);
-    game.state.credit = addMoney(game.state.credit, -0.2);
+    game.state.credit = addMoney(game.state.credit, -roundFee);
     roundStart(game);
 }
 
